The get-protocol test checks a refused status only through its size query, and reads the last error after other calls on the same handle. It should confirm that the fill is refused too, with each error code taken from the get it belongs to, so a fill wrongly granted or a misattributed error cannot pass.

For a status that is unsupported or not offered, the loop asks ZEMADrvGetStatus with a null record, expects -1, checks the last error and continues. It never passes a record for such a number, so a get that refuses the size but grants the fill goes unnoticed. The error check is also loose. The size query runs first, then Supported(number), which calls ZEMADrvGetCaps on the same handle, and only then is ZEMADrvGetLastError read. In the not-offered branch NotOffered(number) runs in between as well, and it queries a capability for every gated number except 73. The code that is read may therefore belong to one of those calls.

I want both calls made after the status has been classified, with the last error read directly after each. Both branches need the same four checks and differ only in the expected code, so one fixture helper taking the number and the error serves them. Simply adding a fill to each branch would repeat the checks and still leave the size query's error read too late. The size query for answered statuses moves below the two branches, which also means that the last error in the ASSERT_GT message comes straight from that query.

A refused size query gives no length for the record, so the helper needs a fixed buffer. I take 4096 zeroed bytes, which leaves generous room if a get is wrongly granted. I do not check that the buffer stays zero, because nothing here promises that. If a successful fill leaves the old error code in place, the second error check alone proves little, but the -1 check on the fill still catches it.

Take number 73 on a model that does not offer it. If its size query gave -1 and its fill gave 32, the present loop passes, while the new checks fail with the label "fill". If both give -1 with kApiErrorFailed, both versions pass. An unsupported number must now give -1 and kApiErrorStatusUnsupported twice.

@@ -55,6 +55,15 @@
       PutU32(record, 4, static_cast<std::uint32_t>(trays[0]));
     }
   }
+  // Both halves of the protocol refuse the status with `error`, each error read right after its
+  // own call. The record is roomy, since a refused size query tells no size.
+  void ExpectBothRefused(std::uint32_t number, std::uint32_t error) {
+    EXPECT_EQ(ZEMADrvGetStatus(handle_, number, nullptr, 0), -1) << "size query";
+    EXPECT_EQ(ZEMADrvGetLastError(handle_), error) << "size query";
+    Bytes record(4096, 0);
+    EXPECT_EQ(ZEMADrvGetStatus(handle_, number, record.data(), 0), -1) << "fill";
+    EXPECT_EQ(ZEMADrvGetLastError(handle_), error) << "fill";
+  }
   // A gated status the model does not offer: its capability answers -1 or 0.
   bool NotOffered(std::uint32_t number) {
     if (number == 73) return DrvApiHasFunction(Context(), kPageSeparationFunction) == 0;
@@ -73,17 +82,15 @@
     const StatusRecord* row = DrvStatusRowOf(number);
     if (!row || !row->get || !row->supported) continue;
     SCOPED_TRACE("status " + std::to_string(number));
-    const std::int32_t size = ZEMADrvGetStatus(handle_, number, nullptr, 0);
     if (!Supported(number)) {  // not among this driver's status numbers: refused by number
-      EXPECT_EQ(size, -1);
-      EXPECT_EQ(ZEMADrvGetLastError(handle_), static_cast<std::uint32_t>(kApiErrorStatusUnsupported));
+      ExpectBothRefused(number, kApiErrorStatusUnsupported);
       continue;
     }
     if (NotOffered(number)) {
-      EXPECT_EQ(size, -1);
-      EXPECT_EQ(ZEMADrvGetLastError(handle_), static_cast<std::uint32_t>(kApiErrorFailed));
+      ExpectBothRefused(number, kApiErrorFailed);
       continue;
     }
+    const std::int32_t size = ZEMADrvGetStatus(handle_, number, nullptr, 0);
     ASSERT_GT(size, 0) << "last error " << ZEMADrvGetLastError(handle_);
     Bytes record(static_cast<std::size_t>(size), 0);
     PutInput(number, record);
